The editor tests of the VST3 adapter are fragile. When a fatal check fails halfway, the test returns with the view still open. The frame and the host menu are locals of the test body, so the adapter can be left pointing at destroyed objects and a plain failure may end in a crash during teardown. One long test also mixes view lifetime, sizes, scale and embedding, so its first fatal failure hides the rest. Please make cleanup independent of how a test ends, separate these concerns, and tighten the loose size, menu and tick checks, keeping all present coverage.

The editor tests create an `IPlugView` by hand, use it, and call `view->release()` at the bottom of the body. That works as long as every line is reached. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal check between `createView` and the last `release()` skips the cleanup and leaks the view.

The leak alone would be tolerable, but two of these tests also hand the adapter pointers to their own locals. The run loop test declares `PlugFrame frame` in its body and passes it to `setFrame`. The menu test declares `ContextMenu menu` and stores its address in `handler.menu`. Both objects die when the body returns, and the fixture's teardown runs only after that.

Take the run loop test and suppose that `ASSERT_EQ(frame.resizes.size(), 1u)` fails. The view is attached at that point, the plug-in's timer, its descriptor and the adapter's tick are registered on `frame`, and neither `removed()` nor `setFrame(nullptr)` runs. `frame` is destroyed, and when the component is shut down the adapter probably tries to unregister from it. One wrong number then becomes a use of a dead object, and the crash hides the message that explains the failure.

The second weakness is the shape of `EditorSizesScaleAndEmbedding`. It checks view exclusivity, platform types, size limits, content scale, embedding and reopening in one sequence. If `getSize` fails, nothing is learned about scale or embedding, although they have little to do with each other. The run loop test has the same problem with timers, parameter changes and resize requests.

I want ownership to sit where cleanup always happens, which is the fixture. A class derived from `Adapter` holds the view, the frame and the menu as members, and its `TearDown()` closes the view, withdraws the menu and then calls `Adapter::TearDown()`. GoogleTest destroys the fixture object after `TearDown()`, so both the frame and the menu outlive everything that can still point to them.

I considered a small scope guard in each test instead. It would release the view, but its correctness would depend on declaring the guard after the frame and the menu in every body, and that is the kind of detail the next test gets wrong. Putting these members into `Adapter` itself would also work, but the tests without an editor have no use for them, so a derived fixture keeps that one as it is.

The view cannot be opened in `SetUp()`. The run loop test sets `fake->wantFd` before the view is made, and the menu has to be in place before the adapter meets the handler. So opening stays an explicit step, `openView()`, which returns the pointer so that the test can assert on it in its own body. An assertion inside the helper would return only from the helper and let the test run on with a null view.

Closing follows the order that the run loop test uses today: `removed()`, then `setFrame(nullptr)`, then `release()`. `removed()` is called only if the view was attached through the fixture's `attach()`, because calling it on a view that was never attached is behaviour that no present test establishes. A test that checks the effect of `removed()` itself calls `attached` and `removed` directly, so the fixture does not remove the view a second time. `closeView()` does nothing without a view, which also covers a fatal failure early in `SetUp()`.

The menu needs the same care. `handler.menu` is set while no handler is installed, as before, and withdrawing it clears the handler first and the pointer afterwards. `TearDown()` does this only while `handler.menu` is set, so a test that has already withdrawn the menu is left alone. The check that `menu.refs` is 1 stays, and it still runs after the view is closed and the handler is cleared.

With the fixture in place the long test divides into four: one view at a time, sizes, content scale, and embedding. The run loop test divides into three: timers and descriptors, the parameter change carried by a tick, and resize requests. Every check moves along with its subject. The takedown checks, one timer left after `removed()` and none after `setFrame(nullptr)`, belong with the timers, so that test now attaches and removes the view itself.

Some of the checks are looser than they look. After `onSize` with 400 by 300 only the width is compared, so a height that gets lost goes unnoticed, and the accepted resize to 500 by 410 has the same gap. The refused request asks for 600 by 410, whose height equals the current one, so it could not reveal a changed height at all. Asking for 600 by 450 and expecting 500 by 410 afterwards covers both dimensions. I also pass 400 by 300 through `checkSizeConstraint`, because a constraint that altered every rectangle would satisfy the present 50 by 50 case as long as the result were 100 by 100.

In the menu test, performing position 4 has to run tag 13, and `menu.executed` is `{13}`. That is a single sample of the mapping from position to tag. I fill the menu again and perform position 0, which is Automate with tag 11, so the record becomes `{13, 11}`. The second `populate` matters because an adapter may reasonably let go of the menu once an entry has run, and the test should not forbid that. I also check `forParam`, since the request is made for a parameter target.

For the tick, the present check counts three entries in `handler.edits`. Three calls with the wrong parameter or the wrong value would pass. Comparing with the whole sequence, begin, 0.3 and end for `kFakeLevel`, includes the count and states what the host should receive. The level runs from 0 to 1, so the plain value 0.3 is also the normalized one.

Reopening deserves a little more than a non-null pointer. After the first view has been attached and closed, the second one should create the plug-in's GUI again and should again exclude another view, so I check both. What I leave unchecked is the plug-in's GUI state after releasing a view that was never attached, because nothing here settles what it should be. All of this stays within the test code, and the adapter needs no change for it.

@@ -87,6 +87,62 @@
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     FakePlugin* fake = nullptr;
+};
+
+// The adapter with its editor. The view, the frame and the host's menu belong to the fixture and
+// not to the test bodies: a fatal check leaves a test at once, and whatever the adapter still
+// points to at that moment has to outlive the body. TearDown() takes it all back, however the test
+// ended.
+class AdapterEditor : public Adapter {
+protected:
+    // The editor's side goes first, while the component is still initialized.
+    void TearDown() override {
+        closeView();
+        if (handler.menu) withdrawMenu();
+        Adapter::TearDown();
+    }
+    // Opens the view and hands it back too, so that the test itself can assert on it: an assertion
+    // in here would leave this function and not the test.
+    IPlugView* openView() {
+        view = controller->createView(ViewType::kEditor);
+        return view;
+    }
+    // Attaches the view to an X11 window, and closeView() removes it again. A test that looks at
+    // what removed() does calls attached() and removed() on the view itself.
+    tresult attach(uintptr_t window) {
+        const tresult r = view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID);
+        attached = r == kResultOk;
+        return r;
+    }
+    // Closes the view in the order a host does: out of its window, off its frame, then released.
+    // Without an open view there is nothing to do.
+    void closeView() {
+        if (!view) return;
+        if (attached) {
+            EXPECT_EQ(view->removed(), kResultOk);
+        }
+        attached = false;
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
+    // The menu is put in place while no handler is set, so the adapter meets the handler with its
+    // menu already there.
+    void offerMenu() {
+        controller->setComponentHandler(nullptr);
+        handler.menu = &menu;
+        controller->setComponentHandler(&handler);
+    }
+    // Takes the handler away from the adapter, and the menu with it.
+    void withdrawMenu() {
+        controller->setComponentHandler(nullptr);
+        handler.menu = nullptr;
+    }
+
+    PlugFrame frame; // the editor's own frame, apart from the host context's loop
+    ContextMenu menu;
+    IPlugView* view = nullptr;
+    bool attached = false; // through attach(), and not removed since
 };
 
 TEST_F(Adapter, ClassInfoComesFromTheDescriptor) {
@@ -374,14 +430,21 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"mode 2");
 }
 
-TEST_F(Adapter, EditorSizesScaleAndEmbedding) {
-    IPlugView* view = controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+TEST_F(AdapterEditor, OneViewAtATime) {
+    ASSERT_NE(openView(), nullptr);
     EXPECT_TRUE(fake->guiCreated);
     EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr) << "one view at a time";
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
-    EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
+    ASSERT_EQ(attach(0x1234), kResultOk);
+    closeView();
+    // The view is gone: another one may be made. It brings the plug-in's GUI back, and while it is
+    // open it is again the only one.
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_TRUE(fake->guiCreated);
+    EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr) << "the second view counts too";
+}
+
+TEST_F(AdapterEditor, SizesKeepToThePluginsLimits) {
+    ASSERT_NE(openView(), nullptr);
     ViewRect r;
     ASSERT_EQ(view->getSize(&r), kResultOk);
     EXPECT_EQ(r.getWidth(), 300);
@@ -395,17 +458,33 @@
     EXPECT_EQ(small.getWidth(), 100);
     EXPECT_EQ(small.getHeight(), 100);
     ViewRect larger(0, 0, 400, 300);
+    // A size within the limits passes the constraint check as it is.
+    ASSERT_EQ(view->checkSizeConstraint(&larger), kResultTrue);
+    EXPECT_EQ(larger.getWidth(), 400);
+    EXPECT_EQ(larger.getHeight(), 300);
     EXPECT_EQ(view->onSize(&larger), kResultTrue);
     EXPECT_EQ(fake->width, 400u);
+    EXPECT_EQ(fake->height, 300u);
     ViewRect tiny(0, 0, 40, 300);
     // A size set by the host is not corrected but refused: a width of 40 is below the smallest,
     // though the height of 300 is fine.
     EXPECT_EQ(view->onSize(&tiny), kResultFalse);
+}
+
+TEST_F(AdapterEditor, ContentScaleReachesThePlugin) {
+    ASSERT_NE(openView(), nullptr);
     IPlugViewContentScaleSupport* scale = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)), kResultOk);
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
     EXPECT_EQ(fake->scale, 2.0);
     scale->release();
+}
+
+TEST_F(AdapterEditor, EmbedsInAnX11WindowOnly) {
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
     // Both a foreign window type and a null parent are turned down, and the view can still be
     // attached properly afterwards.
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeHWND), kInvalidArgument);
@@ -416,17 +495,11 @@
     // is given up.
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(fake->guiCreated);
-    view->release();
-    // The view is gone: another one may be made.
-    view = controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    view->release();
 }
 
 // The host's menu is made for the open view, and reaches any CLAP builder as plain CLAP items:
 // what the builder is told, kind by kind, with the action ids of the entries.
-TEST_F(Adapter, HostMenusAreMadeForTheOpenViewAndArriveAsClapItems) {
-    ContextMenu menu;
+TEST_F(AdapterEditor, HostMenusAreMadeForTheOpenViewAndArriveAsClapItems) {
     menu.add("Automate", 11);
     // This entry opens a group that is left unclosed, and the separator further down uses up a
     // position as well. Both matter for the ids checked below.
@@ -434,13 +507,8 @@
     menu.add("Snap", 12, IContextMenuItem::kIsChecked | IContextMenuItem::kIsDisabled);
     menu.add("", 0, IContextMenuItem::kIsSeparator);
     menu.add("Open", 13); // the host never ends its group
-    // The menu is put in place while no handler is set, so the adapter meets the handler with its
-    // menu already there.
-    controller->setComponentHandler(nullptr);
-    handler.menu = &menu;
-    controller->setComponentHandler(&handler);
-    IPlugView* view = controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    offerMenu();
+    ASSERT_NE(openView(), nullptr);
 
     // A small CLAP builder that writes what it is told as text. CLAP calls plain function
     // pointers, so the functions are static and find their record through the builder's ctx.
@@ -478,24 +546,28 @@
     ASSERT_EQ(handler.menuRequests.size(), 1u);
     EXPECT_EQ(handler.menuRequests[0].view, view);
     EXPECT_EQ(handler.menuRequests[0].param, kFakeLevel);
+    EXPECT_TRUE(handler.menuRequests[0].forParam);
     // Position 4 leads back to Open, and the host's item runs with its own tag, 13.
     EXPECT_TRUE(ext->perform(fake->host, &level, 4));
     EXPECT_EQ(menu.executed, (std::vector<int32>{13}));
-    view->release();
-    controller->setComponentHandler(nullptr);
+    // Position 0 is an entry like any other and leads to Automate, with the tag 11. The menu is
+    // asked for again first, as it is when the user opens it a second time.
+    ASSERT_TRUE(ext->populate(fake->host, &level, &builder));
+    EXPECT_TRUE(ext->perform(fake->host, &level, 0));
+    EXPECT_EQ(menu.executed, (std::vector<int32>{13, 11}));
+    closeView();
+    withdrawMenu();
     // With the view released and the handler cleared, the adapter has given back its references
     // and the test's own is the one left.
     EXPECT_EQ(menu.refs, 1);
 }
 
-TEST_F(Adapter, TimersAndDescriptorsRunOnTheFramesRunLoop) {
+TEST_F(AdapterEditor, TimersAndDescriptorsRunOnTheFramesRunLoop) {
     // Set before the view is made, so that the plug-in already wants its descriptor watched when
     // its GUI is created.
     fake->wantFd = true;
-    IPlugView* view = controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openView(), nullptr);
     ASSERT_NE(fake->timer, CLAP_INVALID_ID) << "registered before any run loop is known";
-    PlugFrame frame;
     // The timer was registered earlier, and setting the frame puts it on this frame's run loop
     // together with the descriptor.
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
@@ -507,34 +579,51 @@
     EXPECT_EQ(fake->timerTicks, 1);
     frame.fdHandlers[0].first->onFDIsSet(42);
     EXPECT_EQ(fake->fdCalls, 1);
-    // The tick also hands edits to the host.
+    // Taking the view down ends the plug-in's own timer and descriptor. The adapter's tick stays
+    // until the frame itself is cleared.
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x99), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame.timers.size(), 1u) << "the plug-in unregistered its timer";
+    EXPECT_TRUE(frame.fdHandlers.empty());
+    // A host may drop its frame before it releases the view, so clearing the frame has to be
+    // enough to take the tick off it.
+    view->setFrame(nullptr);
+    EXPECT_TRUE(frame.timers.empty());
+}
+
+// With an editor open the frame's run loop serves the adapter's tick, so the plug-in's edits reach
+// the host from there, without a turn of the host context's loop.
+TEST_F(AdapterEditor, TheFramesTickHandsEditsToTheHost) {
+    ASSERT_NE(openView(), nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(attach(0x99), kResultOk);
     fake->queueEdit(kFakeLevel, 0.3);
     fake->hostExtension<clap_host_params>(CLAP_EXT_PARAMS)->request_flush(fake->host);
     frame.tick();
-    EXPECT_EQ(handler.edits.size(), 3u);
-    // The plug-in asks for a size: the frame decides and passes it back to the view.
+    const std::vector<Edit> expected{{'b', kFakeLevel, 0}, {'v', kFakeLevel, 0.3}, {'e', kFakeLevel, 0}};
+    EXPECT_EQ(handler.edits, expected);
+}
+
+// The plug-in asks for a size: the frame decides and passes it back to the view.
+TEST_F(AdapterEditor, ResizeRequestsAreDecidedByTheFrame) {
+    ASSERT_NE(openView(), nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
     auto* gui = fake->hostExtension<clap_host_gui>(CLAP_EXT_GUI);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x99), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(attach(0x99), kResultOk);
     // The request goes from the plug-in to the frame, which accepts and sizes the view, and the
     // view passes 500 on to the plug-in.
     EXPECT_TRUE(gui->request_resize(fake->host, 500, 410));
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0], std::make_pair(500, 410));
     EXPECT_EQ(fake->width, 500u);
+    EXPECT_EQ(fake->height, 410u);
     frame.acceptResize = false;
-    // When the frame refuses, the plug-in is told so and keeps its width of 500.
-    EXPECT_FALSE(gui->request_resize(fake->host, 600, 410));
+    // When the frame refuses, the plug-in is told so and keeps its size of 500 by 410. The refused
+    // size differs in both directions, so a change in either one would show.
+    EXPECT_FALSE(gui->request_resize(fake->host, 600, 450));
     EXPECT_EQ(fake->width, 500u);
-    // Taking the view down ends the plug-in's own timer and descriptor. The adapter's tick stays
-    // until the frame itself is cleared.
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(frame.timers.size(), 1u) << "the plug-in unregistered its timer";
-    EXPECT_TRUE(frame.fdHandlers.empty());
-    // The frame is a local object, so the view must let go of it, and of the tick registered on
-    // it, before the test ends.
-    view->setFrame(nullptr);
-    EXPECT_TRUE(frame.timers.empty());
-    view->release();
+    EXPECT_EQ(fake->height, 410u);
 }
 
 TEST_F(Adapter, LatencyRestartWaitsForTheMainThread) {
